Writing a paragraph's plain text for the clipboard sends each run of characters, tab, hard space, field and line end to the tape separately. The tape grows in small steps, so a paragraph broken up by many codes makes it reallocate again and again, which slows large copies. Please have such short texts reach the tape in far fewer writes. Successful output must stay byte for byte the same; a tape that fails may hold less of the paragraph.

The function hands every small item straight to the tape. A run of characters is one `writeBytes`, a tab, a hard space or a page number is one `writeByte`, the shown text of a field is another `writeBytes`, and the closing CR LF is two more bytes. An owning `qTape` grows to the capacity plus the bytes needed, rounded down to a multiple of 64, plus 64. For short writes that means steps of about 64 bytes, and each growth replaces the whole buffer. The clipboard copy calls this function for piece after piece with the same tape, so each replacement probably gets more expensive as the tape fills.

I want to gather the short texts in a block and write that block in one go. The tape offers no way to reserve room without discarding its contents, since `reset` empties it, so the gathering has to happen on this side. A `qString` would be shorter to write, but its allocation can throw, while the tape reports a failure through its sticky flag. A fixed block of 512 bytes inside a small local class needs no allocation and bounds the number of writes well enough. It also leaves the scanning and the choice of text for each unit as they are.

The order of the bytes is the main hazard. An object writes its own plain text directly to the tape through `writePlainText`, so the block must be flushed just before that call, otherwise the text in front of the object would land behind it. The block must also be flushed once after the CR LF. A text that does not fit in the remaining space flushes the block first. If it is longer than 512 bytes, it then goes directly to the tape, so long runs are not copied twice. An empty block writes nothing, which keeps a range without visible text silent.

Take a paragraph that holds "ab" and a tab code 100 times, written to an empty owning tape with `to` equal to the length. Today that is 200 writes for 300 bytes, and the capacity goes through 64, 128, 192 and 256 to 320, which is five allocations. With the block there is one write of 300 bytes, and the capacity goes to 320 at once. A smaller case is "a", a hard space and "b" with `to` past the length: five writes today, one write of five bytes afterwards, and the same bytes: "a b" followed by CR LF.

One difference remains on a tape that fails, either because it cannot grow or because it lies over a caller's fixed buffer. Today everything before the failing item is already on the tape; with the block, up to 512 bytes fail together. The error flag is set in both cases, and the streams are meant to be tested once after a whole record, so I accept this. The spare capacity of a tape may also differ, but its position after a successful write does not.

A test should pin the order of text, object and text, because a missing flush shows there first. It should also cover short texts that together pass 512 bytes, a single run of exactly 512 and one of 513 bytes after some pending text, and an empty paragraph that writes only CR LF. Comparing the bytes up to `position()` is enough for all of these.

@@ -14,6 +14,38 @@
 #include "document/para/paraspec.h"
 #include "text/store/editstr.h"
 
+namespace {
+
+// Gathers short texts into one write: a tape grows by little more than the
+// write that needs room, and each growth replaces its whole buffer.
+class PlainBlock {
+public:
+    explicit PlainBlock(qTape& tape) : tape_(tape) {}
+    void add(std::uint8_t b) { add(&b, 1); }
+    void add(const void* p, std::uint32_t count) {
+        if (count > kSize - used_) flush();
+        if (count > kSize) {
+            tape_.writeBytes(p, count);
+            return;
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(p), count, bytes_ + used_);
+        used_ += count;
+    }
+    // Due before anyone else writes to the tape, and at the end.
+    void flush() {
+        if (used_ > 0) tape_.writeBytes(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kSize = 512;
+    qTape& tape_;
+    std::uint32_t used_ = 0;
+    std::uint8_t bytes_[kSize];
+};
+
+}  // namespace
+
 void writePlainParagraph(qEditLine& paragraph, qTape& tape, std::int32_t from, std::int32_t to,
                          qObjectList& objects) {
     const qParaSpec* spec = paraSpecOf(&paragraph);
@@ -22,6 +54,7 @@
     const std::int32_t length = text ? paragraph.length : 0;
     const std::int32_t end = std::min(to, length);
     const doclayout::FieldContext measure;
+    PlainBlock plain(tape);
     doctext::Scanner scan(text, length, std::max<std::int32_t>(from, 0));
     while (!scan.atEnd() && scan.position() < end) {
         const std::int32_t runStart = scan.position();
@@ -29,29 +62,33 @@
         std::int32_t runEnd = runStart;
         while (runEnd < end && text[runEnd] >= 32) ++runEnd;
         if (runEnd > runStart) {
-            tape.writeBytes(text + runStart, static_cast<std::uint32_t>(runEnd - runStart));
+            plain.add(text + runStart, static_cast<std::uint32_t>(runEnd - runStart));
             scan = doctext::Scanner(text, length, runEnd);
             continue;
         }
         const doctext::Unit u = scan.next();
         switch (u.kind) {
-            case doctext::UnitKind::tab: tape.writeByte(9); break;
+            case doctext::UnitKind::tab: plain.add(9); break;
             case doctext::UnitKind::oneByte:
-                if (u.code == doctext::codeHardSpace) tape.writeByte(' ');
+                if (u.code == doctext::codeHardSpace) plain.add(' ');
                 break;
             case doctext::UnitKind::marker:
             case doctext::UnitKind::number:
             case doctext::UnitKind::date: {
                 const doclayout::ItemText shown = doclayout::itemText(text, length, u, measure);
-                if (shown.length > 0) tape.writeBytes(shown.data(), static_cast<std::uint32_t>(shown.length));
+                if (shown.length > 0) plain.add(shown.data(), static_cast<std::uint32_t>(shown.length));
                 break;
             }
-            case doctext::UnitKind::pageNumber: tape.writeByte('#'); break;
+            case doctext::UnitKind::pageNumber: plain.add('#'); break;
             case doctext::UnitKind::object:
-                if (qObject* o = objects.liveObject(doclayout::anchorIndex(text, length, u))) o->writePlainText(tape);
+                if (qObject* o = objects.liveObject(doclayout::anchorIndex(text, length, u))) {
+                    plain.flush();
+                    o->writePlainText(tape);
+                }
                 break;
             default: break;
         }
     }
-    if (to > length) tape.writeByte(13).writeByte(10);
+    if (to > length) plain.add("\r\n", 2);
+    plain.flush();
 }
